The RiotError tests say little about how calling code uses these errors. Callers branch on the kind and then read the payload, but direct checks of the accessors stop at one kind and one status code, and they sit inside a test about equality. Nothing checks that an error thrown and caught as std::exception still delivers its German text. Please pin the kind that each factory sets, the payload read back for the rate limit, failed request, invalid URL and asset download errors, and the text after such a catch. Keep the existing checks, and leave the library unchanged.

RiotError is a kind plus one number and one text, and its header tells callers to branch on kind() before they read a payload. The tests should therefore pin that route as well as the wording. At present the end of ComparesCaseAndPayload does this with two checks: unauthorized() has Kind::unauthorized, and requestFailed(409) has statusCode() 409. Neither check is about comparing errors, so the test name does not lead anyone to them. The other kinds have no direct kind() check beside that one.

The German text covers part of this indirectly. The description is computed from the kind and payload, so a factory that stored the wrong kind would probably produce the wrong sentence as well. However, that is a side effect of the wording check. If it failed, the report would show two German sentences, and the reader would have to work back to the kind. Conversely, an accessor that returned the wrong member would leave the sentence intact. The accessors are what callers depend on, so I want checks that call them directly.

For the kinds I write one EXPECT_EQ per factory in a test called RiotErrorKind. I considered a kind column in DescriptionCase, but the description rows include several errors of the same kind, such as rateLimitExceeded(1) and rateLimitExceeded(30), so every row would change and the same kind would be stated repeatedly. A loop over a vector of pairs would need a trace message to identify the failing entry. With plain lines, the failure already gives the line and the expression. The existing unauthorized() check moves into this list with its expression unchanged, so it is not lost.

The payload checks get their own test, RiotErrorPayload, which takes over the 409 check. For rateLimitExceeded(30), retryAfter() must give 30. For requestFailed(-1), statusCode() must give -1, which the header describes as the value used when there is no HTTP status. That value is worth pinning because a negative number is the one most likely to be lost if the member ever became unsigned or were clamped. The text payloads are "x y" for invalidURL and "x.png?v=1" for assetDownloadFailed. The space and the query part show that the text comes back exactly as it was passed in.

The second need is the catch through the base class. RiotError derives from std::exception so that a general handler can catch it by reference and still read the description. IsTheFixedGermanText calls what() on the stored row, whose static type is RiotError, so it would still pass if what() stopped being an override or the inheritance became private. The new parameterized test throws a copy of the row's error, catches it as const std::exception&, and compares the text there. For requestFailed(500), the current test reads "LCU-Anfrage fehlgeschlagen (HTTP 500)." from the RiotError itself, whereas the new one expects the same sentence from the base reference.

The lifetime of that text needs care. what() points into the error's own string, and the exception object is gone once the handler ends, so the comparison has to run inside the handler or work on a copy. I copy the text into a std::string in the handler and compare afterwards. This also covers the case where the handler is entered with a text other than the expected one, because caught would then hold that other text and the comparison would fail. If the inheritance were no longer public, the handler would not match at all, and the escaping exception would make the test fail as well.

Making this a TEST_P in RiotErrorDescription means that the existing INSTANTIATE_TEST_SUITE_P supplies its rows, and no German sentence has to be written twice. The opening comment must follow, since it speaks of a single parameterized test and describes only the equality test after it. I also include <exception> and <string> directly, because the file now names std::exception itself and already uses std::string.

I leave out toString(), although it also takes a kind. Its exact output is not stated in the header, so expected strings would be a guess until its definition is checked. The expectations I do write follow from the factories, the accessor comments and the text table, so they should hold with the library as it stands. None of them changes what a caller gets.

@@ -1,10 +1,14 @@
 /*
  * Pins the German message of RiotError values and the rules for comparing them. Each row of the
- * table pairs one error with its complete text, and a single parameterized test checks that text
- * through both errorDescription() and what(), so a wording change has to be made in the table too.
- * The equality test then covers errors that share a number or a string but differ in kind.
+ * table pairs one error with its complete text, and the parameterized tests check that text
+ * through errorDescription(), through what() and after a catch as std::exception, so a wording
+ * change has to be made in the table too. Further tests cover the kind set by each factory, errors
+ * that share a number or a string but differ in kind, and the payload accessors.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "VedaZiv/Riot/RiotError.h"
 
@@ -23,6 +27,19 @@
     // what() gives a C string, so the characters are compared here. GetParam() refers to the
     // stored row, which keeps the error alive while its text is read.
     EXPECT_STREQ(GetParam().error.what(), GetParam().text.c_str());
+}
+
+// A general handler knows only the base class. The text is copied inside the handler because the
+// pointer from what() is not valid once the exception object is gone.
+TEST_P(RiotErrorDescription, IsKeptWhenCaughtAsStdException)
+{
+    std::string caught;
+    try {
+        throw GetParam().error;
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, GetParam().text);
 }
 
 // For requestFailed, 401, 403 and -1 have sentences of their own; other codes fall into the
@@ -56,6 +73,25 @@
                         "Verbindung zum League Client fehlgeschlagen (Port nicht erreichbar)."},
         DescriptionCase{RiotError::liveClientUnavailable(), "Live Client ist nicht erreichbar (Port 2999)."}));
 
+// Callers branch on kind(), so it is checked directly here. A new kind needs a line of its own.
+TEST(RiotErrorKind, IsSetByEachFactory)
+{
+    EXPECT_EQ(RiotError::rateLimitExceeded(30).kind(), RiotError::Kind::rateLimitExceeded);
+    EXPECT_EQ(RiotError::requestFailed(500).kind(), RiotError::Kind::requestFailed);
+    EXPECT_EQ(RiotError::invalidURL("a").kind(), RiotError::Kind::invalidURL);
+    EXPECT_EQ(RiotError::assetDownloadFailed("a").kind(), RiotError::Kind::assetDownloadFailed);
+    EXPECT_EQ(RiotError::apiKeyInvalid().kind(), RiotError::Kind::apiKeyInvalid);
+    EXPECT_EQ(RiotError::unauthorized().kind(), RiotError::Kind::unauthorized);
+    EXPECT_EQ(RiotError::notFound().kind(), RiotError::Kind::notFound);
+    EXPECT_EQ(RiotError::serviceUnavailable().kind(), RiotError::Kind::serviceUnavailable);
+    EXPECT_EQ(RiotError::decodingFailed().kind(), RiotError::Kind::decodingFailed);
+    EXPECT_EQ(RiotError::lcuNotRunning().kind(), RiotError::Kind::lcuNotRunning);
+    EXPECT_EQ(RiotError::invalidLockfile().kind(), RiotError::Kind::invalidLockfile);
+    EXPECT_EQ(RiotError::itemDataNotLoaded().kind(), RiotError::Kind::itemDataNotLoaded);
+    EXPECT_EQ(RiotError::connectionFailed().kind(), RiotError::Kind::connectionFailed);
+    EXPECT_EQ(RiotError::liveClientUnavailable().kind(), RiotError::Kind::liveClientUnavailable);
+}
+
 // Kind and payload must both match. requestFailed(404) is not turned into notFound(), and
 // rateLimitExceeded(3) differs from requestFailed(3) although both carry 3.
 TEST(RiotErrorEquality, ComparesCaseAndPayload)
@@ -66,8 +102,14 @@
     EXPECT_NE(RiotError::rateLimitExceeded(3), RiotError::requestFailed(3));
     EXPECT_EQ(RiotError::invalidURL("a"), RiotError::invalidURL("a"));
     EXPECT_NE(RiotError::invalidURL("a"), RiotError::assetDownloadFailed("a"));
-    // The accessors expose the two halves separately, for callers that care only about the kind or
-    // only about the status.
-    EXPECT_EQ(RiotError::unauthorized().kind(), RiotError::Kind::unauthorized);
+}
+
+// The number or text comes back as it was passed in, including -1 for a missing HTTP status.
+TEST(RiotErrorPayload, IsReadBackUnchanged)
+{
+    EXPECT_EQ(RiotError::rateLimitExceeded(30).retryAfter(), 30);
+    EXPECT_EQ(RiotError::invalidURL("x y").payloadText(), "x y");
+    EXPECT_EQ(RiotError::assetDownloadFailed("x.png?v=1").payloadText(), "x.png?v=1");
+    EXPECT_EQ(RiotError::requestFailed(-1).statusCode(), -1);
     EXPECT_EQ(RiotError::requestFailed(409).statusCode(), 409);
 }
